A window snapshot layers its GL surfaces in the order they were created, while the views draw parents first and later siblings over earlier ones. If a child view's surface is created before its parent's, the parent's surface hides it. Snapshots should stack view-bound surfaces in the order their views draw. Surfaces placed by hand keep the place that creation order gives them. Read-back is costly, so a surface with nothing inside its clip and the window, or wholly behind one other surface that delivers pixels, should not be read. Sources may be asked front to back.

TakeSnapshot ends with a loop over State().surfaces that composites each surface that is visible, placed in this window and, when bound, has a shown view. Composite copies four bytes per pixel over whatever the snapshot already holds, so the surface composited last is in front. CreateGLSurface appends to that list, so the stacking order today is simply creation order. The view a surface is bound to decides whether it shows, but not what it covers.

The views themselves follow another rule. DrawViews sends the draw event to a view before its children, and takes the children in mChildren order, so a child draws over its parent and a later sibling over an earlier one. The two orders agree only when contexts happen to be created in tree order. Nothing in BindGLSurfaceToView asks for that, and a program that creates a GL context for an inner view before one for its container is perfectly legitimate.

Take a parent view at {0,0,100,100} with a child at {10,10,20,20}, both in content coordinates. The child's surface is created first and reads back opaque red, and the parent's is created second and reads back opaque blue. At the present lines red is copied first and blue then replaces all of it, so Pixel(15, 15) answers 0x0000FFFF. With view order, blue is painted first and red over it, so the same call answers 0xFF0000FF, while Pixel(50, 50) is blue either way.

To compare two views I need their position in the drawing order. I could number the whole tree in a walk like DrawViews, but that visits every view although few of them carry a surface. Instead I build, for each bound view, the list of child positions that leads from the root to it. std::vector compares lexicographically, and a list that is the beginning of a longer one is less, so a parent sorts before its child and siblings sort by position. That is exactly the order in which DrawViews reaches them.

Two surfaces may be bound to the same view, and then their paths are equal. I use std::stable_sort so that such a pair keeps its creation order. The layer code in this program creates surfaces of its own, so I do not want ties to fall arbitrarily.

Surfaces placed through PlaceGLSurface have a null mView and therefore no position in the tree. Putting them all in front or all behind would change pictures that have nothing to do with this problem. I leave each one in its creation slot and redistribute only the slots that bound surfaces hold. With only placed surfaces the order is therefore the same as now.

Mixing both kinds has one consequence worth knowing. Suppose a child's surface, a placed surface and the parent's surface are created in that order and all overlap. Today the placed surface lies above the child's and below the parent's. Afterwards the parent's surface takes the first slot and the child's the last, so the placed one lies above the parent's and below the child's. That follows from the slot rule, and any rule that puts the child over its parent has to move something here.

Once front and back mean something, the read-back deserves attention as well. Composite calls mSource before it works out which part of the surface is visible, so a surface whose clip leaves nothing is read in full and then discarded. A surface lying entirely under another is also read although every one of its pixels is replaced. For a GL source, reading pixels back usually means waiting for the GPU, so this is the expensive part of the work.

Whether a front surface really covers one behind it is known only after its source has answered, because Composite leaves the snapshot unchanged when the source is empty, returns false or gives too few bytes. I therefore read from front to back and keep each successful read-back as a layer, and then paint the layers from back to front. A surface is skipped as covered only when the visible rectangle of one layer already read contains its own. Alpha does not matter to this test, because the copy replaces all four bytes rather than blending.

As a second example, let two sibling views both fill {0,0,50,50}, with one bound surface each. Today both sources are called with 50 and 50, and each must give 10000 bytes. Under the new lines the later sibling's source is called first, and if it delivers, the earlier one is not called at all. If the later source returns false, the earlier one is read and shows, which is the picture the present code gives too when creation order matches.

The test compares against one layer at a time. A surface hidden only by several others together is still read and then painted over, which costs time but gives the right picture. Tracking an exact covered region would need a mask or a region type, and I see no need for either. Containment is tested on the unrounded edges, and since std::lround never reverses an order, a contained rectangle also stays contained after the copying loop has rounded it.

A source is foreign code and could dispose or hide another surface while it runs. The stack is a list of plain pointers, so I check each one again with CheckSurface and repeat the window and visibility test just before reading it. The condition is the one TakeSnapshot uses now, moved into a helper because it is needed in two places. A surface that a source creates or makes visible during the read-back waits for the next snapshot, because the stack is already fixed by then.

The copying loop, with its flip from bottom-first rows, stays as it is. The code before it becomes a reading step and the start of a painting step, and a small structure carries the rectangle, the visible part, the rounded size and the pixels between the two. All read-backs that show are briefly held in memory together, where the present code holds one at a time, and I accept that for the number of surfaces a window is likely to have. Comments at the places where surfaces are created, placed, bound and hidden should state what each means for stacking, and DrawViews should mention that its order is now relied on elsewhere.

A test should bind a child's surface before its parent's and check one pixel inside the child and one outside it. It should also cover siblings created in reverse order, two surfaces on one view, and overlapping placed surfaces that keep creation order. Counting source calls pins down the rest: none for a surface with an empty clip, none for one wholly behind a surface that delivers, and one for the same surface when the front source returns false.

@@ -5,8 +5,9 @@
  * bound to a view follow that view's clipped content rectangle through RefitSurfaces, which
  * TakeSnapshot runs first, and ForgetSurfaces detaches surfaces when a view or window goes. A
  * snapshot paints the window's brush, sends draw events to the window and its view tree, and then
- * copies each visible surface's read-back pixels on top, turning GL's bottom-first rows the right
- * way up.
+ * copies the read-back pixels of the surfaces that show on top, turning GL's bottom-first rows the
+ * right way up. Surfaces bound to views stack in the order their views draw, and surfaces placed by
+ * hand keep their place in creation order. A surface of which nothing would show is not read back.
  */
 #include "PfSurface.h"
 #include "PfCairoCanvas.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace pf
 {
@@ -170,7 +174,8 @@
 GLSurfaceRef CreateGLSurface(PixelSource inSource)
 {
     // The server's list owns the surface. The returned raw pointer stays valid until
-    // DisposeGLSurface erases it.
+    // DisposeGLSurface erases it. Appending keeps the list in creation order, from which
+    // StackSurfaces takes the place of every surface that no view orders.
     auto surface = std::make_unique<GLSurface>();
     surface->mSource = std::move(inSource);
     State().surfaces.push_back(std::move(surface));
@@ -206,7 +211,7 @@
         return kParamErr;
     }
     // Placing by hand ends any view binding, so RefitSurfaces stops moving the surface and no
-    // resize callback fires.
+    // resize callback fires. Without a view the surface stacks by its place in creation order.
     s->mView = nullptr;
     s->mResized = nullptr;
     s->mWindow = inWindow;
@@ -226,7 +231,8 @@
     s->mResized = std::move(inResized);
     s->mWindow = inView->mWindow;
     // The rectangle and the clip both start as the view's clipped rectangle, so exactly the part
-    // its ancestors leave is visible.
+    // its ancestors leave is visible. The view also decides what the surface covers in a snapshot:
+    // it lies over the surfaces of views drawn earlier and under those of views drawn later.
     s->mRect = s->mClip = ViewClippedContentRect(inView);
     return kNoErr;
 }
@@ -238,6 +244,7 @@
     {
         return kParamErr;
     }
+    // A hidden surface is left out of the snapshot's stack, so it neither shows nor covers others.
     s->mVisible = inVisible;
     return kNoErr;
 }
@@ -356,7 +363,9 @@
 namespace
 {
 
-// Each view draws in its own coordinates, clipped to its bounds cut by its ancestors'.
+// Each view draws in its own coordinates, clipped to its bounds cut by its ancestors'. A view draws
+// before its children, and the children draw in mChildren order. PathToView describes the same
+// order for the surfaces, so a change to the order here needs one there.
 void DrawViews(View* inView, Canvas* ioCanvas)
 {
     // A hidden view skips its whole subtree, children included.
@@ -395,23 +404,57 @@
     }
 }
 
-void Composite(Snapshot& ioShot, const GLSurface& inSurface)
-{
-    // The read-back is sized to the surface rectangle rounded to whole pixels. An empty size, no
-    // source, a failing source or too few bytes leaves the snapshot unchanged.
-    const int w = int(std::lround(inSurface.mRect.w));
-    const int h = int(std::lround(inSurface.mRect.h));
-    std::vector<std::uint8_t> pixels;
-    if (w <= 0 || h <= 0 || !inSurface.mSource || !inSurface.mSource(w, h, pixels) ||
-        pixels.size() < std::size_t(w) * std::size_t(h) * 4)
-    {
-        return;
-    }
-    // Only pixels inside the surface rectangle, its clip and the snapshot's bounds are copied.
-    const Rect visible =
-        inSurface.mRect.Intersect(inSurface.mClip).Intersect(Rect{0, 0, double(ioShot.width), double(ioShot.height)});
-    const int x0 = int(std::lround(inSurface.mRect.x));
-    const int y0 = int(std::lround(inSurface.mRect.y));
+// One surface's read-back, kept until the surfaces behind it have been read too.
+struct SurfaceLayer
+{
+    Rect rect;    // the surface rectangle, content coordinates
+    Rect visible; // the part of rect that the snapshot shows
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // bottom row first, as the source fills them
+};
+
+// The part inside the surface rectangle, its clip and the snapshot's bounds; empty when the three
+// have nothing in common.
+Rect VisiblePart(const Snapshot& inShot, const GLSurface& inSurface)
+{
+    const Rect bounds{0, 0, double(inShot.width), double(inShot.height)};
+    return inSurface.mRect.Intersect(inSurface.mClip).Intersect(bounds);
+}
+
+// Whether inFront leaves nothing of inBehind to see. Rounding keeps the order of the edges, so this
+// also holds for the whole pixels that PaintLayer copies.
+bool Covers(const Rect& inFront, const Rect& inBehind)
+{
+    return inFront.x <= inBehind.x && inFront.y <= inBehind.y && inFront.Right() >= inBehind.Right() &&
+           inFront.Bottom() >= inBehind.Bottom();
+}
+
+// Asks the surface's source for the pixels of ioLayer.rect, with the size rounded to whole pixels.
+// An empty size, no source, a failing source or too few bytes answers false, and such a layer must
+// not be painted.
+bool ReadLayer(const GLSurface& inSurface, SurfaceLayer& ioLayer)
+{
+    ioLayer.width = int(std::lround(ioLayer.rect.w));
+    ioLayer.height = int(std::lround(ioLayer.rect.h));
+    if (ioLayer.width <= 0 || ioLayer.height <= 0 || !inSurface.mSource)
+    {
+        return false;
+    }
+    return inSurface.mSource(ioLayer.width, ioLayer.height, ioLayer.pixels) &&
+           ioLayer.pixels.size() >= std::size_t(ioLayer.width) * std::size_t(ioLayer.height) * 4;
+}
+
+// Copies the layer's visible part over what the snapshot holds there. All four bytes are replaced,
+// alpha included, so the layer painted last is the one in front.
+void PaintLayer(Snapshot& ioShot, const SurfaceLayer& inLayer)
+{
+    const int w = inLayer.width;
+    const int h = inLayer.height;
+    const Rect& visible = inLayer.visible;
+    const std::vector<std::uint8_t>& pixels = inLayer.pixels;
+    const int x0 = int(std::lround(inLayer.rect.x));
+    const int y0 = int(std::lround(inLayer.rect.y));
     for (int y = int(std::lround(visible.y)); y < int(std::lround(visible.Bottom())); ++y)
     {
         for (int x = int(std::lround(visible.x)); x < int(std::lround(visible.Right())); ++x)
@@ -422,6 +465,106 @@
             const std::size_t to = (std::size_t(y) * std::size_t(ioShot.width) + std::size_t(x)) * 4;
             std::copy_n(&pixels[from], 4, &ioShot.rgba[to]);
         }
+    }
+}
+
+// The child positions that lead from the root view down to a view; the root's own path is empty.
+// Paths compare in drawing order. A parent's path is the beginning of its child's and therefore
+// less, and between siblings the earlier position is less.
+using DrawPath = std::vector<std::size_t>;
+
+DrawPath PathToView(const View* inView)
+{
+    DrawPath path;
+    for (const View* v = inView; v->mParent != nullptr; v = v->mParent)
+    {
+        const std::vector<View*>& siblings = v->mParent->mChildren;
+        const auto found = std::find(siblings.begin(), siblings.end(), v);
+        path.push_back(std::size_t(found - siblings.begin()));
+    }
+    // The walk went upwards, so the positions are collected deepest first.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Only visible surfaces placed in the window show, and a bound surface also needs its view to be
+// shown.
+bool ShowsInWindow(const GLSurface& inSurface, const Window* inWindow)
+{
+    return inSurface.mWindow == inWindow && inSurface.mVisible &&
+           (inSurface.mView == nullptr || IsViewShown(inSurface.mView));
+}
+
+struct BoundSurface
+{
+    DrawPath path;
+    GLSurface* surface = nullptr;
+};
+
+// The surfaces that show in the window, back to front. The list starts in creation order. The slots
+// that bound surfaces hold in it are then filled again in the drawing order of their views, while
+// surfaces placed by hand stay in their own slots. For example, a child's surface, a placed one and
+// the parent's, created in that order, become the parent's, the placed one and the child's.
+std::vector<GLSurface*> StackSurfaces(const Window* inWindow)
+{
+    std::vector<GLSurface*> stack;
+    std::vector<std::size_t> slots;
+    std::vector<BoundSurface> bound;
+    for (auto& s : State().surfaces)
+    {
+        if (!ShowsInWindow(*s, inWindow))
+        {
+            continue;
+        }
+        if (s->mView != nullptr)
+        {
+            slots.push_back(stack.size());
+            bound.push_back(BoundSurface{PathToView(s->mView), s.get()});
+        }
+        stack.push_back(s.get());
+    }
+    // Surfaces bound to the same view have equal paths, and the stable sort keeps them in creation
+    // order.
+    std::stable_sort(bound.begin(), bound.end(),
+                     [](const BoundSurface& inLeft, const BoundSurface& inRight) { return inLeft.path < inRight.path; });
+    for (std::size_t i = 0; i < bound.size(); ++i)
+    {
+        stack[slots[i]] = bound[i].surface;
+    }
+    return stack;
+}
+
+// Reads front to back and paints back to front. Whether a surface covers those behind it is known
+// only once its source has delivered, so the front ones are asked first, and a surface that one of
+// them covers wholly is never read. One that several cover only together is read all the same.
+void CompositeSurfaces(Snapshot& ioShot, const Window* inWindow)
+{
+    const std::vector<GLSurface*> stack = StackSurfaces(inWindow);
+    std::vector<SurfaceLayer> layers; // front to back
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    {
+        // Each collected pointer is checked again, since an earlier source may have disposed the
+        // surface, hidden it or taken it out of the window.
+        const GLSurface* s = CheckSurface(*it, nullptr);
+        if (s == nullptr || !ShowsInWindow(*s, inWindow))
+        {
+            continue;
+        }
+        SurfaceLayer layer;
+        layer.rect = s->mRect;
+        layer.visible = VisiblePart(ioShot, *s);
+        const bool hidden =
+            layer.visible.Empty() || std::any_of(layers.begin(), layers.end(), [&](const SurfaceLayer& inFront)
+                                                 { return Covers(inFront.visible, layer.visible); });
+        // A layer that could not be read is dropped, so it hides nothing behind it.
+        if (!hidden && ReadLayer(*s, layer))
+        {
+            layers.push_back(std::move(layer));
+        }
+    }
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it)
+    {
+        PaintLayer(ioShot, *it);
     }
 }
 
@@ -478,15 +621,8 @@
         const Image drawn = canvas->Snapshot();
         shot.rgba = drawn.mPixels;
     }
-    for (auto& s : State().surfaces)
-    {
-        // Only visible surfaces placed in this window are composited, and a bound surface also
-        // needs its view to be shown.
-        if (s->mWindow == w && s->mVisible && (s->mView == nullptr || IsViewShown(s->mView)))
-        {
-            Composite(shot, *s);
-        }
-    }
+    // The surfaces lie over everything the views drew, stacked among themselves by StackSurfaces.
+    CompositeSurfaces(shot, w);
     return shot;
 }
 
